apply_icacls should accept an account in either form that icacls takes, a name or a SID written after "*", in both /grant:r and /remove. Today /grant:r looks its account up by name even when a SID is given, and /remove takes just the SID form. A command that grants to *S-1-5-32-544 or removes Users therefore fails, although it is valid for icacls, and the tests cannot apply it under Wine. The forms that work now should keep their results, messages and exit codes. A name that cannot be resolved in /remove should fail as it does in /grant:r.

The two options that take an account treat it differently. The /remove branch requires the next argument to start with `*`, skips that character and passes the rest to `ConvertStringSidToSidW`. The grant goes the other way: whatever stands before the permissions is handed to `LookupAccountNameW`. So each option knows one notation, and they do not know the same one. icacls accepts both notations in both places, so a test that writes the account in the other form cannot use this tool, although the command itself is correct.

Take `/grant:r *S-1-5-32-544:F`. The account part is `*S-1-5-32-544`, and the present code looks for an account with exactly that name, star included. That lookup should fail, so the program prints "no account *S-1-5-32-544" with an error number and returns 1. With the change, the leading star selects `ConvertStringSidToSidW`, which receives `S-1-5-32-544`, and the resulting SID becomes `granted`. The permissions `F` are handled as before.

Now take `/remove Users`. The condition on `L'*'` is false, so the argument falls through to the branches below. If no path has been read yet, the string `/remove` itself is stored as the path, which is a misleading way to fail. If a path is already set, the argument is probably refused as not understood. With the change, the /remove branch is taken whenever an argument follows, `Users` is resolved by name, and its SID joins `removed` like any other.

I could add a star case to the grant and a name case to /remove separately, but that would leave two copies of the conversion and two copies of the lookup. One function, `FindAccount`, that turns either notation into a SID is shorter and keeps the options from drifting apart again. It prints the error itself and returns the exit code, because the two failures have different codes today: 2 for a malformed SID and 1 for an unknown account. The callers only have to return a nonzero result. The message texts move over unchanged, and the malformed SID is still printed with its star.

Ownership needs some care. `ConvertStringSidToSidW` returns memory that must be released with `LocalFree`, while the name lookup currently fills a buffer on the stack of `wmain`. If the function could return either kind, its caller would have to know which one it received. I therefore allocate the lookup buffer with `LocalAlloc`, using the same `SECURITY_MAX_SID_SIZE`, so every SID from `FindAccount` is released in the same way. The loop over `removed` already does this, and `granted` now needs its own `LocalFree` beside it. That call sits at the end, after the access list has been set, so the pointer stays valid for as long as the entries use it. The early error returns do not free anything, which is fine for a process that exits at once.

One consequence is that /remove now takes the next argument whatever it looks like. If somebody forgets the account and writes another option there, that option's text is looked up as an account name. This should still end in an error, now about a missing account and with exit code 1. A /remove with nothing after it does not enter the branch, just as before. I do not want to guess which strings look like options, since the lookup is the better judge of what is an account.

The comment at the top has to follow, because it shows `NAME:PERMS` for the grant and says that the removed accounts are given by SID. It should describe one account notation for both options, and still say that the set of operations is limited to what --check prints.

A test should grant once by name and once by the SID of the same account, and expect the same access list from both. It should do the same for /remove. It is also worth pinning that a malformed SID returns 2 and an unknown name returns 1, in either option. Under Wine 8 these comparisons should go through --into, since an access list set on an existing file is not kept there.

@@ -1,8 +1,9 @@
-// apply_icacls.exe [--into NEW] PATH /inheritance:r /grant:r NAME:PERMS [/remove *SID ...]: does
-// through the Win32 security API what the icacls command that trelvo --check prints asks for,
-// since Wine's icacls.exe does nothing. Only the forms --check prints: the inheritance removed,
+// apply_icacls.exe [--into NEW] PATH /inheritance:r /grant:r ACCOUNT:PERMS [/remove ACCOUNT ...]:
+// does through the Win32 security API what the icacls command that trelvo --check prints asks for,
+// since Wine's icacls.exe does nothing. ACCOUNT is a name, or a SID after "*", as in icacls.
+// Only the operations --check prints: the inheritance removed,
 // one account granted full control ("F", for a folder "(OI)(CI)F") in place of its own entries,
-// the accounts given by SID removed. Wine 8 keeps no access list set on an existing file (it
+// the accounts of /remove dropped. Wine 8 keeps no access list set on an existing file (it
 // derives one from the Unix mode again), but makes a new folder with the one it is given: with
 // --into, the access list PATH would get is given to a new folder NEW instead.
 #include <windows.h>
@@ -25,6 +26,26 @@
 
 bool SameSid(PSID a, PSID b) { return EqualSid(a, b) != FALSE; }
 
+// Finds the SID of an account given as a name or as "*" and a SID; LocalFree releases it.
+// Returns 0, or the exit code once the error is printed.
+int FindAccount(const std::wstring& account, PSID* sid) {
+  if (account[0] == L'*') {
+    if (ConvertStringSidToSidW(account.c_str() + 1, sid)) return 0;
+    std::fprintf(stderr, "apply_icacls: not a SID: %ls\n", account.c_str());
+    return 2;
+  }
+  DWORD sid_size = SECURITY_MAX_SID_SIZE;
+  *sid = LocalAlloc(LMEM_FIXED, sid_size);
+  wchar_t domain[256];
+  DWORD domain_size = 256;
+  SID_NAME_USE use{};
+  if (LookupAccountNameW(nullptr, account.c_str(), *sid, &sid_size, domain, &domain_size, &use))
+    return 0;
+  std::fprintf(stderr, "apply_icacls: no account %ls (error %lu)\n", account.c_str(),
+               GetLastError());
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,12 +62,10 @@
       protect = true;
     } else if (arg == L"/grant:r" && i + 1 < argc) {
       grant = argv[++i];
-    } else if (arg == L"/remove" && i + 1 < argc && argv[i + 1][0] == L'*') {
+    } else if (arg == L"/remove" && i + 1 < argc) {
       PSID sid = nullptr;
-      if (!ConvertStringSidToSidW(argv[++i] + 1, &sid)) {
-        std::fprintf(stderr, "apply_icacls: not a SID: %ls\n", argv[i]);
-        return 2;
-      }
+      const int failed = FindAccount(argv[++i], &sid);
+      if (failed != 0) return failed;
       removed.push_back(sid);
     } else if (path.empty()) {
       path = arg;
@@ -67,18 +86,9 @@
     std::fprintf(stderr, "apply_icacls: only F and (OI)(CI)F are understood: %ls\n", perms.c_str());
     return 2;
   }
-  BYTE sid_buffer[SECURITY_MAX_SID_SIZE];
-  DWORD sid_size = sizeof sid_buffer;
-  wchar_t domain[256];
-  DWORD domain_size = 256;
-  SID_NAME_USE use{};
-  if (!LookupAccountNameW(nullptr, name.c_str(), sid_buffer, &sid_size, domain, &domain_size,
-                          &use)) {
-    std::fprintf(stderr, "apply_icacls: no account %ls (error %lu)\n", name.c_str(),
-                 GetLastError());
-    return 1;
-  }
-  PSID granted = sid_buffer;
+  PSID granted = nullptr;
+  const int failed = FindAccount(name, &granted);
+  if (failed != 0) return failed;
 
   PACL old_dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -129,6 +139,7 @@
                                  nullptr, dacl, nullptr);
   }
   LocalFree(descriptor);
+  LocalFree(granted);
   for (PSID sid : removed) LocalFree(sid);
   if (code != ERROR_SUCCESS) {
     std::fprintf(stderr, "apply_icacls: cannot set the access list (error %lu)\n", code);
